The test that opens a store of the previous layout promises that items, patterns and ink bodies are kept, but it compares too little to prove it. Ink is compared by size, and identifier and UID lookups cover a single item. Busy status, sensitivity, reminder options and most pattern fields are never looked at, and the only series is a weekly one. The test should notice a loss in any of these, for the other recurrence types too. It should also compare a read bounded by End, the whole-store pass and the longest reminder lead, because a faulty conversion silently damages a user's calendar.

The layout test works by comparison. `Describe` turns a store into text, the store is rewritten in the schema 2 layout, it is opened again, and the second text must equal the first. This is a good design, because nobody has to write out expected rows by hand. Its weakness is that a value missing from the text can change during the conversion without any check failing. So the real question is what the text leaves out.

`Line` leaves out several stored properties. It prints the texts, the times, the all-day flag, the reminder flag, the lead, the sound and the UID, but not `BusyStatus`, `Sensitivity` or `ReminderOptions`. If the conversion dropped the busy status column, an item saved with 2 could come back with 0, and both texts would still be identical. With these three values in the line, the first text contains "busy 2" and the second "busy 0", so the comparison fails.

The pattern part of `Line` has the same problem. It covers the type, the weekday mask, the end date and the occurrence count. Interval, day of month, instance, month of year, pattern start, start time, duration and the no-end flag are absent. Some losses would show indirectly, because a changed interval moves occurrences in the June listing. I prefer not to depend on that: a yearly pattern with a damaged interval can look right in the one month that is listed. Printing the fields directly catches the loss and also names it in the failure output.

The ink check is the weakest one. `Describe` writes only `ink->size()`, and the saved body is 64 bytes that all have the value 7. Today the text says "ink: 64" whatever those bytes are. Even if I printed them, a uniform body could not reveal bytes in the wrong order. So two things have to change together: the body needs distinct values, and the text needs the bytes. With the values 0 to 63 the text reads "ink: 0 1 2" and so on up to 63, and a swapped or overwritten byte changes it.

The lookups are too narrow as well. `Describe` asks for identifier 2 and then for that item's UID, which is one item out of the four that the first test saves. If another item had a wrong index entry, neither lookup would touch it. I want `Describe` to go through a range of identifiers and to repeat the identifier lookup, the UID lookup and the ink read for each one.

For that it needs to know where to stop. I could collect the identifiers from the live walk, but then an item that the walk loses is also skipped by the lookups, which is exactly the moment when an independent answer is useful. Passing the last identifier as an argument keeps the two kinds of read independent. The tests save a known number of items into a fresh root, so the argument is 4 for the existing test, and the new item with identifier 5 is still checked separately.

An identifier that does not resolve must still produce text and not crash the test. I keep the present way of handling this: "none" for a failed lookup, with the error carried over to the UID and ink results. An item without ink may answer with an empty body or with an error. I print "ink:" for the first and "ink: none" for the second, so a conversion that turns one into the other is noticed too.

The set of reads also needs to grow. At present there is the live order and a June window on `[Start]` with occurrences. A walk-ordered file is arranged around starts, so a restriction on `[End]` is probably answered along a different path from one on `[Start]` alone. I add a window from 10 June on `[End]` up to 16 June on `[Start]`. The timed item on 10 June and the all-day item on 15 June belong to it, while the item on 20 June does not.

Two more reads belong in the text because the store interface offers them separately. `ForEachAppointment` reads every appointment whole in one pass, which is what an export uses, and `LongestReminderLead` gives a reader of reminders its search margin. In the first test the only reminder set has a lead of 30 minutes, so that line should say 30 before and after. Both reads work on the whole store, so a row that the conversion misplaces has a good chance of showing up here even if an indexed lookup still finds it.

With a third collection to walk, a third copy of the same loop would be awkward, so I move the loop into a helper, `Walk`. That also gives one place to check something the loops ignore today. `Item` returns nothing both at the end of the collection and when the store fails to read, and `LastError` tells the two apart. Without that check, a walk that breaks off early just looks like a short list. If it broke off at the same point both times, the texts would even agree.

Printing more pattern fields is of limited use while the only series in the conversion test is weekly. Its day of month, instance and month of year hold whatever the pattern was seeded with, and nothing in the series depends on them. So I want a second conversion test with the other five types: daily, monthly, monthly by weekday, yearly and yearly by weekday. I keep it separate from the first test so that the expectations there about identifier 5 and a count of 5 stay untouched.

One date can serve all five types. 14 June 2024 is a Friday and the second Friday of its month, so day 14, mask 32, instance 2 and month 6 all describe it. Each series therefore has its first occurrence on its own start, and `Save` has no reason to refuse the pattern. I set the interval to 2 so that a reset to 1 is visible, and I leave the series without an end, which complements the weekly series that stops after 6 occurrences. The endless series are harmless here, because the June window is bounded on both sides and the other window has an upper bound on `[Start]`.

Sharing one start has a second benefit. The store orders items by Start and then by identifier, and the first test has no two saved items with equal starts, so the second half of that rule is not exercised in its live listing. Five series at the same moment make the live listing depend on the identifier alone. If the conversion wrote tied rows in some other order, or merged them, the listing would differ from the one taken before.

I considered writing literal expected texts in place of the comparison, but UIDs are generated, and the real promise is that answers stay the same, not that they have a particular format. Comparing before and after states that promise directly. The new test also checks `KeepsWalkOrder` after opening, because otherwise a store left in the old layout could pass simply by not being converted. The existing version, layout, identifier and count checks of the first test all keep their present strictness.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/poom/poom.h"
@@ -45,23 +47,26 @@
         " " + ToUtf8(a.Subject()) + " | " + ToUtf8(a.Location()) + " | " + ToUtf8(a.Categories()) +
         " | " + ToUtf8(a.Body()) + " | " + std::to_string(a.AllDayEvent()) + " " +
         std::to_string(a.ReminderSet()) + " " + std::to_string(a.ReminderMinutesBeforeStart()) +
-        " " + ToUtf8(a.ReminderSoundFile()) + " " + ToUtf8(a.Uid());
+        " " + ToUtf8(a.ReminderSoundFile()) + " " + std::to_string(a.ReminderOptions()) + " " +
+        ToUtf8(a.Uid()) + " busy " + std::to_string(a.BusyStatus()) + " sensitivity " +
+        std::to_string(a.Sensitivity());
     if (a.IsRecurring()) {
         Appointment copy = a;
         RecurrencePattern p = copy.GetRecurrencePattern();
         line += " every " + std::to_string(p.RecurrenceType()) + "/" +
                 std::to_string(p.DayOfWeekMask()) + " until " + std::to_string(p.PatternEndDate()) +
-                " x" + std::to_string(p.Occurrences());
+                " x" + std::to_string(p.Occurrences()) + " from " +
+                std::to_string(p.PatternStartDate()) + " at " + std::to_string(p.StartTime()) +
+                " for " + std::to_string(p.Duration()) + " step " + std::to_string(p.Interval()) +
+                " on " + std::to_string(p.DayOfMonth()) + "/" + std::to_string(p.Instance()) +
+                "/" + std::to_string(p.MonthOfYear()) + " open " + std::to_string(p.NoEndDate());
     }
     return line + "\n";
 }
 
-// Everything the screens and tools read: the live order, a month with its occurrences, and
-// lookups by identifier and by UID.
-std::string Describe(Application& app) {
-    Folder folder = *app.GetDefaultFolder(kCalendarFolder);
-    ItemCollection items = *folder.Items();
-    std::string text = "live:\n";
+// The items of a collection in its order; a walk that a failed read cut short is a failure.
+std::string Walk(const ItemCollection& items) {
+    std::string text;
     for (long i = 1;; ++i) {
         auto item = items.Item(i);
         if (!item) {
@@ -69,22 +74,37 @@
         }
         text += Line(*item);
     }
+    EXPECT_TRUE(items.LastError().ok());
+    return text;
+}
+
+// What the screens and tools read: the live order, a month with its occurrences, a window
+// bounded by End, the whole store in one pass, the longest reminder lead, and for each
+// identifier up to `lastOid` the lookups by identifier and by UID and the ink body.
+std::string Describe(Application& app, uint32_t lastOid) {
+    Folder folder = *app.GetDefaultFolder(kCalendarFolder);
+    ItemCollection items = *folder.Items();
+    std::string text = "live:\n" + Walk(items);
     ItemCollection june = *items.Restrict(u"[Start] >= 6/1/2024 and [Start] < 7/1/2024");
     june.SetIncludeRecurrences(true);
-    text += "june:\n";
-    for (long i = 1;; ++i) {
-        auto item = june.Item(i);
-        if (!item) {
-            break;
+    text += "june:\n" + Walk(june);
+    text += "by end:\n" + Walk(*folder.Query(u"[End] >= 6/10/2024 and [Start] < 6/16/2024",
+                                             Recurrences::Occurrences));
+    text += "whole:\n";
+    EXPECT_TRUE(app.ForEachAppointment([&text](Appointment& a) { text += Line(a); }).ok());
+    text += "longest lead: " + std::to_string(*folder.LongestReminderLead()) + "\n";
+    for (uint32_t oid = 1; oid <= lastOid; ++oid) {
+        auto item = app.GetItemFromOid(oid);
+        text += "by oid: " + (item.ok() ? Line(*item) : "none\n");
+        auto byUid = item.ok() ? app.GetItemFromUid(item->Uid()) : item;
+        text += "by uid: " + (byUid.ok() ? Line(*byUid) : "none\n");
+        auto ink = item.ok() ? item->GetBodyInk() : Result<std::vector<uint8_t>>(item.error());
+        text += ink.ok() ? "ink:" : "ink: none";
+        for (uint8_t byte : ink.ok() ? *ink : std::vector<uint8_t>()) {
+            text += " " + std::to_string(byte);
         }
-        text += Line(*item);
-    }
-    auto early = app.GetItemFromOid(2);
-    text += "by oid: " + (early.ok() ? Line(*early) : "none\n");
-    auto byUid = early.ok() ? app.GetItemFromUid(early->Uid()) : early;
-    text += "by uid: " + (byUid.ok() ? Line(*byUid) : "none\n");
-    auto ink = early.ok() ? early->GetBodyInk() : Result<std::vector<uint8_t>>(early.error());
-    text += "ink: " + (ink.ok() ? std::to_string(ink->size()) : "none") + "\n";
+        text += "\n";
+    }
     return text;
 }
 
@@ -102,7 +122,12 @@
             a.SetReminderSet(true);
             a.SetReminderMinutesBeforeStart(30);
             a.SetReminderSoundFile(u"Chime");
-            ASSERT_TRUE(a.SetBodyInk(std::vector<uint8_t>(64, 7)).ok());
+            a.SetReminderOptions(3);
+            a.SetBusyStatus(2);
+            a.SetSensitivity(2);
+            std::vector<uint8_t> ink(64);
+            std::iota(ink.begin(), ink.end(), uint8_t{0});  // no two bytes alike
+            ASSERT_TRUE(a.SetBodyInk(ink).ok());
         });
         Save(*app, u"weekly", At(2024, 6, 3, 9), At(2024, 6, 3, 10), [](Appointment& a) {
             RecurrencePattern p = a.GetRecurrencePattern();
@@ -113,7 +138,7 @@
         });
         Save(*app, u"middle", At(2024, 6, 15), At(2024, 6, 16),
              [](Appointment& a) { a.SetAllDayEvent(true); });
-        before = Describe(*app);
+        before = Describe(*app, 4);
     }
     const std::filesystem::path file = DefaultStoreFile();
     ASSERT_TRUE(test::RewriteAsVersion2(file));
@@ -124,7 +149,7 @@
         auto app = LoggedOn();
         EXPECT_EQ(test::SchemaVersionOf(file), 3);
         EXPECT_TRUE(test::KeepsWalkOrder(file));
-        EXPECT_EQ(Describe(*app), before);
+        EXPECT_EQ(Describe(*app, 4), before);
         // The identifier counter came across: a new item never takes an old identifier.
         EXPECT_EQ(Save(*app, u"new", At(2024, 6, 11, 8), At(2024, 6, 11, 9)), 5u);
     }
@@ -133,6 +158,38 @@
     EXPECT_EQ(test::SchemaVersionOf(file), 3);
     EXPECT_EQ(app->GetItemFromOid(5)->Subject(), u"new");
     EXPECT_EQ(*(*app->GetDefaultFolder(kCalendarFolder)).Items()->Count(), 5);
+}
+
+// Series of the kinds other than weekly, all starting at one moment: each keeps its whole
+// pattern, and items of one start are listed in the same order as before.
+TEST(StoreLayoutTest, TheOtherKindsOfSeriesComeAcrossWithTheirPatterns) {
+    test::TempDeviceRoot root;
+    std::string before;
+    {
+        auto app = LoggedOn();
+        for (int kind : {kRecursDaily, kRecursMonthly, kRecursMonthNth, kRecursYearly,
+                         kRecursYearNth}) {
+            // 14 June 2024 is the second Friday of its month, so one pattern fits each kind.
+            Save(*app, u"series", At(2024, 6, 14, 9), At(2024, 6, 14, 10),
+                 [kind](Appointment& a) {
+                     RecurrencePattern p = a.GetRecurrencePattern();
+                     p.SetRecurrenceType(kind);
+                     p.SetInterval(2);
+                     p.SetDayOfWeekMask(32);  // Fridays
+                     p.SetInstance(2);
+                     p.SetDayOfMonth(14);
+                     p.SetMonthOfYear(6);
+                     p.SetNoEndDate(true);
+                 });
+        }
+        before = Describe(*app, 5);
+    }
+    const std::filesystem::path file = DefaultStoreFile();
+    ASSERT_TRUE(test::RewriteAsVersion2(file));
+
+    auto app = LoggedOn();
+    EXPECT_TRUE(test::KeepsWalkOrder(file));
+    EXPECT_EQ(Describe(*app, 5), before);
 }
 
 // Moving an item to another day or turning it into a series moves its row in the file; it
